When a packed dump goes wrong, `DumpInput::read()` can throw away XML it has already unpacked. If the gzip or bzip2 data turns out damaged partway through a call, or the source fails right after a packed stream has ended, the call returns -1 and the bytes it had just written are never reported. How much is lost depends on the caller's buffer size. Such a read should return the bytes it has, and the next read should return -1 with the same message as today. Intact dumps must unpack as before.

`readBzip2` and `readGzip` report output only through their return value, so bytes written to `buffer` exist for the caller only if the call returns their count. Two kinds of exit break that. In the damage branch, both functions set `error` and return -1 without looking at `avail_out`. In the stream end branch, both compute `produced` and then return -1 if `moreStreams()` fails, although `produced` may be well above zero.

The damage case is easy to reach, because a decoder can write valid output and then meet bad data within one call. Take gzip data that unpacks cleanly to 40000 bytes and is broken after that, read with a 65536-byte buffer. One `inflate` call writes the 40000 bytes and returns an error status, and today the read returns -1. With a 10000-byte buffer, the caller gets the first 30000 of those same bytes in three reads and only then the -1. The result should not depend on the buffer size like that.

The stream end case comes from the order of the steps. `moreStreams()` calls `need(1)`, which may have to ask the source for more raw bytes, and this happens before `produced` is returned. Suppose the source delivers one complete bzip2 stream that unpacks to 300 bytes and fails on its next call. Today the first read gets BZ_STREAM_END with `produced` at 300, `moreStreams()` fails, and the caller sees -1 and none of the 300 bytes.

For the stream end, I want to stop looking for the next stream while there is output to hand over. A `streamEnded` flag records that a stream has finished and that what follows it is still unexamined. The loop condition already stops as soon as `avail_out` differs from `room`, so a stream that ended with output simply leaves the loop and returns its count. The next read finds the flag set and calls `moreStreams()` then, when its own buffer is still empty and a plain -1 loses nothing.

A smaller alternative would keep the order and return `produced` whenever `moreStreams()` or `openBzip2()` fails, saving the error for later. That would work, but it leaves a deferred error on every exit of the branch. It also keeps the call waiting on the source while finished bytes sit in the buffer. For a dump arriving through a pipe, returning first means the caller gets the end of a stream without waiting for whatever comes after it. That is a change in timing that a caller could notice, and a welcome one.

Damage cannot be postponed in the same way, because the decoder has already reported it. Repeating the decoder call to obtain the status again is fragile: the raw input may be used up by then, and the `available() == 0` check would report a file cut short instead of damaged data. So the error has to be remembered. A small `fail` function takes the reason and the count: with output it stores the reason in `heldError` and returns the count, and without output it sets `error` and returns -1 as now.

I keep `heldError` separate from `error` so that `error` stays empty while a read is succeeding. If `error` were set at once, a caller that checks the message after a successful read would see a failure too early. `DumpInput::read()` moves the held reason into `error` before its existing check, so the following call returns -1 with the usual text. Swapping the two strings is enough, because a read only gets as far as `fail` when `error` is empty.

A stream that unpacks to nothing needs care, since 0 means the end to the caller. In that case `avail_out` still equals `room`, so the loop goes round, sees `streamEnded`, and either moves on to the following stream or finds the input finished. The same call then decodes the second stream, as it does today. When no bytes remain, `finished` becomes true, the loop breaks, and the returned count is 0.

Starting the next stream differs between the two libraries. `openBzip2()` is called for each new stream, and it clears the whole `bz` struct, so `next_out` and `avail_out` have to be set again afterwards; otherwise the loop would see no room. `inflateReset` leaves the output fields alone, so the gzip side needs no such step. `moreStreams()` clears the flag only after `need(1)` succeeds, which keeps the state truthful if the source fails.

One consequence deserves a deliberate decision: damage can also mean that a checksum at the end of a block or member did not match, and then the bytes being returned belong to the part that failed the check. I accept this because earlier reads have already handed out bytes from that same part before its checksum was reached. The caller still gets the error on the next read, so damaged data is never passed off as a clean end.

With these rules, the 65536-byte gzip example gives 40000 and then -1, and the damage message still includes the `z.msg` detail when there is one. The bzip2 example gives 300 and then -1 with the source's own reason. For an intact dump of two streams, the counts and bytes stay the same, because each read already stopped at a stream boundary when it had output. `DumpReader` copies `rawRead()` into its progress, and I expect that figure to be unaffected, since waiting to look ahead consumes no packed bytes.

Tests should pin both failures for both packings: a source that fails straight after a complete stream, and data broken after some valid output, read with a buffer large enough to take everything in one call. Each should check the count and content of the first read, an empty `errorString()` at that point, and then -1 with the message on the next read and on the one after it. Two further cases are worth having: an empty stream followed by a full one, and a source that records its calls, to show that the output of a finished stream is returned before more raw bytes are requested.

@@ -42,7 +42,11 @@
     z_stream z{};
     bool zOpen = false;
     bool finished = false;
+    // A packed stream has ended, and what follows it has not been looked at yet.
+    bool streamEnded = false;
     QString error;
+    // An error met behind bytes that the same read hands out; the next read reports it.
+    QString heldError;
 
     ~Private()
     {
@@ -142,7 +146,20 @@
         // Only an input with no byte left counts as finished; any bytes that remain are read as
         // another packed stream.
         finished = available() == 0;
+        streamEnded = false;
         return true;
+    }
+
+    // Ends a read that met damage. Bytes unpacked ahead of the damage go out first, and the error
+    // then waits for the next read.
+    qint64 fail(const QString &reason, qint64 produced)
+    {
+        if (produced > 0) {
+            heldError = reason;
+            return produced;
+        }
+        error = reason;
+        return -1;
     }
 
     qint64 readBzip2(char *buffer, qint64 size)
@@ -153,6 +170,19 @@
         bz.avail_out = room;
         // The loop runs until some output is produced or the input is finished.
         while (bz.avail_out == room && !finished) {
+            if (streamEnded) {
+                // All output of the ended stream is handed out by now, so a failure loses none.
+                if (!moreStreams())
+                    return -1;
+                if (finished)
+                    break;
+                // For example, with two .bz2 streams back to back, a new decoder opens on the
+                // second stream. Opening clears the struct, so the output is set again.
+                if (!openBzip2())
+                    return -1;
+                bz.next_out = buffer;
+                bz.avail_out = room;
+            }
             if (!need(1))
                 return -1;
             // The source ended inside a packed stream.
@@ -168,22 +198,12 @@
             if (status == BZ_STREAM_END) {
                 BZ2_bzDecompressEnd(&bz);
                 bzOpen = false;
-                // Taken before moreStreams, which moves only the raw buffer, not the output.
-                const qint64 produced = qint64(room - bz.avail_out);
-                if (!moreStreams())
-                    return -1;
-                // For example, with two .bz2 streams back to back, a new decoder opens on the
-                // second stream; if the first stream ended with no output, the same call goes on
-                // to decode the second.
-                if (!finished && !openBzip2())
-                    return -1;
-                if (produced > 0)
-                    return produced;
-                bz.next_out = buffer;
-                bz.avail_out = room;
+                // Any output ends the loop and is returned before the source is asked for more. A
+                // stream with no output goes round again, to the stream after it.
+                streamEnded = true;
             } else if (status != BZ_OK) {
-                error = QStringLiteral("the bzip2 data is damaged");
-                return -1;
+                return fail(QStringLiteral("the bzip2 data is damaged"),
+                            qint64(room - bz.avail_out));
             }
         }
         // Once finished this is 0, which the caller reads as the end.
@@ -196,6 +216,15 @@
         z.next_out = reinterpret_cast<Bytef *>(buffer);
         z.avail_out = room;
         while (z.avail_out == room && !finished) {
+            if (streamEnded) {
+                if (!moreStreams())
+                    return -1;
+                if (finished)
+                    break;
+                // Reset keeps the header setting from inflateInit2, so the next member's header is
+                // read afresh.
+                inflateReset(&z);
+            }
             if (!need(1))
                 return -1;
             if (available() == 0) {
@@ -208,22 +237,13 @@
             inPos = qsizetype(reinterpret_cast<char *>(z.next_in) - in.data());
             // Z_BUF_ERROR only says that no progress was possible; it is not treated as damage.
             if (status == Z_STREAM_END) {
-                const qint64 produced = qint64(room - z.avail_out);
-                if (!moreStreams())
-                    return -1;
-                // Reset keeps the header setting from inflateInit2, so the next member's header is
-                // read afresh.
-                if (!finished)
-                    inflateReset(&z);
-                if (produced > 0)
-                    return produced;
-                z.next_out = reinterpret_cast<Bytef *>(buffer);
-                z.avail_out = room;
+                // As for bzip2, any output is returned before the next member is looked for.
+                streamEnded = true;
             } else if (status != Z_OK && status != Z_BUF_ERROR) {
-                error = QStringLiteral("the gzip data is damaged");
+                QString reason = QStringLiteral("the gzip data is damaged");
                 if (z.msg)
-                    error += QStringLiteral(" (%1)").arg(QString::fromLatin1(z.msg));
-                return -1;
+                    reason += QStringLiteral(" (%1)").arg(QString::fromLatin1(z.msg));
+                return fail(reason, qint64(room - z.avail_out));
             }
         }
         return qint64(room - z.avail_out);
@@ -260,6 +280,9 @@
 
 qint64 DumpInput::read(char *buffer, qint64 size)
 {
+    // An error held back by the read before is due now.
+    if (!d->heldError.isEmpty())
+        d->error.swap(d->heldError);
     // A kept error makes every later read fail.
     if (!d->error.isEmpty())
         return -1;
